The PNG writer's round-trip test tries a single image shape: 5 x 3 pixels with 4 bytes of padding per row. A writer that handles only that padding, or that stumbles on a one-pixel image, would still pass. Please also cover rows without padding, rows with other amounts of padding, and images one pixel wide or high, with failures saying which shape went wrong. The refusal test should also check that the error for an empty image names the file, as the header promises, and that a height of zero is refused like a width of zero. The existing checks must stay.

WrittenPixelsReadBackUnchanged fixes its dimensions as constants: width is 5, height is 3, and stride is width * 3 + 4, so rows start 19 bytes apart. It fills a buffer with a pattern, writes it, reads the file back with libpng and compares the bytes. The approach is sound, because the decoder is independent of the writer, but one shape is a thin sample for a function whose stride parameter exists so that callers can vary it.

The weakness is easiest to see with a wrong writer. Suppose it ignored stride and always stepped width * 3 + 4 bytes per row. For the present image that gives 19, which is correct, so the test passes. With 5 x 3 pixels and no padding, row 1 really starts at byte 15. The faulty writer would start at byte 19 instead, which is byte 4 of row 1. The pattern x * 17 + y * 40 puts 108 there, while the first byte of row 1 should be 40. The comparison fails at once, but only if a test uses that shape.

The code between the constants and the comparison is already almost independent of the shape. The buffer size uses stride and height, and the loop after the read uses height and width. What ties it to one image is the constants, the fixed file name, the expected values 5u and 3u, and a few comments that work out numbers for that image. So I turn this body into a function, ExpectRoundTrip, which takes the folder, the width, the height and the padding, and I let short tests call it.

A value-parameterised gtest suite would be the other natural choice. I decide against it because the fixture also serves the refusal test, which has no shape, so it would need a second fixture or a parameter that one test ignores. Copying the body for each shape is worse, since the libpng reader setup would then have to be kept the same in several places. A plain function also lets the existing test keep its name and its exact case, with the arguments 5, 3 and 4.

The parameter is the padding rather than the stride. A caller of the function then cannot ask for a stride shorter than a row of pixels by mistake as long as the padding is not negative, and a call with padding 0 reads plainly as tightly packed. The stride is still computed inside as width * 3 + padding, so for 5, 3 and 4 the writer receives the same 19 as today.

Several shapes in one test raise two practical points. First, a failure inside a shared function has to say which call it came from, so the function builds a text such as 5x3+4 and passes it to SCOPED_TRACE. Second, the same text becomes the file name, so two shapes in one test never share a file. That matters because the header says nothing about writing over an existing file, and I do not want these tests to depend on it. Building the text uses std::to_string, so I include the string header directly.

For the padding I choose 0, 1 and 32 bytes on the 5 x 3 image. With 0 the stride is 15 and the buffer is 45 bytes. With 1 the stride is 16, which is the usual rounding of a 15-byte row up to a multiple of 4. With 32 the stride is 47, so the padding is longer than the row itself. In all three the image must come back as 45 bytes of pixels, and any byte of the 0xEE filler that slips in is compared against the pattern.

For the small shapes I take 1 x 1 without padding, then 1 x 3 and 5 x 1 with one byte of padding. In the 1 x 3 case the stride is 4, and the rows read back must be 0, 17, 34, then 40, 57, 74, then 80, 97, 114. These are the smallest sizes that are not empty, so they also mark the boundary with the refusals: a writer that rejected a width or height of 1 would fail here.

The refusal test has a gap of its own. For a width of 0 it only requires that error is not empty, although the test's name says the file is named and the header says the same for an empty size. I keep the present check and also look for empty.png in the message. I search for the file name alone instead of the full path, because the header does not say how the file is named. A height of 0 is equally an empty size, so I try 2 x 0 with flat.png and clear error first, so that the earlier message cannot satisfy the check.

The null-pixels call stays as it is, since the header makes no promise about its message. Comments that quote 15, 19 or 45 bytes need care: inside the shared function they would hold for only some shapes, so there they become expressions in width, height and stride, and the worked example moves to the test that uses those numbers. Nothing here asks the writer for behaviour beyond its header, so the new cases should pass with the writer as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontend/window/PngWriter.h"
@@ -35,17 +36,21 @@
     fs::path folder;
 };
 
-// Rows with padding at their ends, as renderers hand them out, come back as the pixels alone.
-TEST_F(PngWriterTest, WrittenPixelsReadBackUnchanged) {
-    // A row has 5 * 3 = 15 bytes of pixels and 4 of padding, so rows start 19 bytes apart.
-    const int width = 5, height = 3, stride = width * 3 + 4;
+// Writes a width x height image whose rows end in `padding` unused bytes, reads it back and expects
+// the pixels alone. The file is named after the three numbers, so one test can try several shapes.
+void ExpectRoundTrip(const fs::path& folder, int width, int height, int padding) {
+    const std::string shape =
+        std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(padding);
+    // Names the shape in every failure below.
+    SCOPED_TRACE(shape);
+    const int stride = width * 3 + padding;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xEE);
     // Padding keeps 0xEE while pixels get a pattern that changes with column and row. Values past
     // 255 wrap: byte 14 of row 2 is 238 + 80 = 318, stored as 62.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             pixels[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(x * 17 + y * 40);
-    const fs::path file = folder / "shot.png";
+    const fs::path file = folder / (shape + ".png");
     std::string error;
     ASSERT_TRUE(PngWriter::WriteRgb(file, width, height, pixels.data(), stride, error)) << error;
 
@@ -55,20 +60,43 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     // Must come after the header is read, which fills in the file's own format, and before the
-    // size is computed from it: 5 * 3 * 3 = 45 bytes.
+    // size is computed from it: width * height * 3 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, so row 1 starts at byte 15 here but at byte
-    // 19 in the source.
+    // A row stride of 0 asks for tightly packed rows, so row y starts at byte y * width * 3 here
+    // but at byte y * stride in the source.
     ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             ASSERT_EQ(back[static_cast<size_t>(y * width * 3 + x)],
                       pixels[static_cast<size_t>(y * stride + x)])
                 << "at byte " << x << " of row " << y;
+}
+
+// Rows with padding at their ends, as renderers hand them out, come back as the pixels alone.
+TEST_F(PngWriterTest, WrittenPixelsReadBackUnchanged) {
+    // A row has 5 * 3 = 15 bytes of pixels and 4 of padding, so rows start 19 bytes apart.
+    ExpectRoundTrip(folder, 5, 3, 4);
+}
+
+// The distance between rows is the caller's choice, so no single amount of padding may be assumed.
+TEST_F(PngWriterTest, OtherRowPaddingsReadBackUnchanged) {
+    // Tightly packed: row 1 starts right after the 15 bytes of row 0.
+    ExpectRoundTrip(folder, 5, 3, 0);
+    // Rows rounded up to a multiple of 4 bytes, 16 here.
+    ExpectRoundTrip(folder, 5, 3, 1);
+    // More padding than pixels.
+    ExpectRoundTrip(folder, 5, 3, 32);
+}
+
+// The smallest sizes that are not empty must be written, not refused.
+TEST_F(PngWriterTest, ImagesOnePixelWideOrHighReadBackUnchanged) {
+    ExpectRoundTrip(folder, 1, 1, 0);
+    ExpectRoundTrip(folder, 1, 3, 1);
+    ExpectRoundTrip(folder, 5, 1, 1);
 }
 
 TEST_F(PngWriterTest, AnUnwritablePlaceOrAnEmptyImageIsRefusedWithTheFileNamed) {
@@ -84,6 +112,11 @@
     error.clear();
     EXPECT_FALSE(PngWriter::WriteRgb(folder / "empty.png", 0, 2, pixels.data(), 6, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+    // No rows is as empty as no columns.
+    error.clear();
+    EXPECT_FALSE(PngWriter::WriteRgb(folder / "flat.png", 2, 0, pixels.data(), 6, error));
+    EXPECT_NE(error.find("flat.png"), std::string::npos) << error;
     EXPECT_FALSE(PngWriter::WriteRgb(folder / "null.png", 2, 2, nullptr, 6, error));
 }
 
